The outline round the keyboard-selected button does not follow the button as it is drawn. It spills out of a scroll view that cuts the button off, stays upright when the button or a parent is turned, and sits at full strength in the final place while the panel is still arriving. It even shows on top of an opaque full-screen panel that hides the button. The outline should be cut off, moved, faded and turned just as its button is, and be absent when such a panel covers the button. Otherwise the player sees a stray frame where no button is.

`Gui()` draws the interface in two steps. The main loop starts at `first`, the last element for which `CoversScreen` holds, and paints each element from there on. A second loop then runs over `elements` from the very beginning and draws an `AddRect` in `theme::kOutline` round the selected button, provided it is not the one held down. The second loop knows only `e.rect` and `e.scale`, so the outline goes where the layout puts the button, which is not always where the button shows.

The main loop does three things to an element that the outline misses. It pushes `clip`, the intersection of the scroll views around the element, before calling `Paint`. It passes the new vertices to `Arrive` while a `PanelIntro` is still running, which shifts and fades them. Finally it calls `Turn` on them when the object or one of its parents is in `turned_`. The outline's vertices are written after all of that, with no clip pushed and no later adjustment.

The fourth difference is the starting point. The main loop skips everything before `first` because an opaque panel hides it, while the outline loop skips nothing. `EventSystem` makes a pressed button the selected object, so a button that opens a full-screen panel probably keeps the selection after the panel appears. Its outline is then drawn on top of a panel that is meant to hide it.

Scrolling gives a simple example. Take a scroll view that covers y from 100 to 500 and a selected button inside it at y 480 with height 80. The button's face is cut off at 500, but the present outline runs on to 560, over whatever lies below the list. With the scroll view's clip applied to the outline as well, both stop at 500. A button scrolled wholly out of view gets no visible outline, where today it gets a complete one.

Turning is just as plain. A button at x 300, y 300, 100 wide and 40 high, with a rotation of 90, is painted about its centre (350, 320), so its face covers roughly x 330 to 370 and y 270 to 370. The present outline still frames x 300 to 400 and y 300 to 340, crossing the face instead of enclosing it. Once the outline's vertices go through the same `Turn` with the same centre and angle, it encloses the turned face.

For an arriving panel, suppose the intro's offset is (0, 14), its progress is 0.5 and the scale is 1. The button is drawn 14 pixels below its place at half its alpha, while the outline already stands at the final place with its full alpha. Under `Arrive` the outline gets the same 14 pixels and the same half alpha. If the intro sits on the button's own object, the existing rule passes a scale of 0, so both fade in place without moving.

One option is to draw the outline inside the main loop, right after `Paint(e)`, where the clip and the vertex range are already at hand. I reject it because the comment says this feedback is drawn over the controls. The button's own label and any later element would then paint over the outline. The outline has to stay a separate step after the loop, so it needs the information from the loop carried over to it.

Recomputing the clip in the second step would mean walking the parents again, or moving the intersection code into a function only so that it can run twice. It is simpler to remember two things when the loop reaches the selected button: a pointer to its `UiElement` and a copy of `clip`. The pointer stays valid because nothing in `Gui()` changes `elements` between the loop and the outline. This also settles the covered case without a further check, since an element before `first` is never visited and so never remembered.

The move, fade and turn do deserve a shared function, because they have to run on two separate vertex ranges. I put them in `FollowPanel` in the anonymous namespace, taking the draw list, the first vertex, the element and the list of turned objects. The header stays as it is, which is why the function receives `turned_` as an argument instead of being a new member. `UiPainter::Turn` is a public static function, so the helper can call it.

The order inside the helper matters and matches the loop: `Arrive` first, then `Turn`. The loop has to add the current object to `turned_` before calling the helper, so that a turned button finds itself there. Moving that insertion ahead of `Arrive` is harmless, because `Arrive` does not read the list. The search still stops at the nearest turned object, so elements keep the turn they get today. By the time the outline is drawn, `turned_` also holds later objects, but the search compares only the button and its parents.

The conditions for having an outline stay as they are: the element is the selected object, it has a `Button`, and it is not the pressed one. The rounding and the line thickness also keep their expressions. One visible consequence is that `AddRect` strokes along the edge, so a button flush with the edge of its scroll view loses the outer half of the stroke on that side. I accept that, because letting the stroke out past the clip would bring back the spill in a smaller form.

Tests should call `Gui()` on small scenes with a selected button and look at the background draw list. One should check that the outline's draw command has the scroll view's clip rectangle, and another that no outline vertices appear when an opaque panel fills the screen above the button. A turned button and a button in a half-arrived panel should each have outline vertices that match the position and alpha of the face. A plain, upright, settled button outside any scroll view should keep the outline it has now.

@@ -181,6 +181,23 @@
     if (up->gameObject().GetComponent<ScrollRect>()) return false;
   return e.rect.x <= 0 && e.rect.y <= 0 && e.rect.x + e.rect.width >= screen.x &&
          e.rect.y + e.rect.height >= screen.y;
+}
+
+/// Puts what was drawn for `e` from vertex `from` on where the element shows: moved and faded
+/// with the panel still bringing it in, then turned with the nearest of the `turned` objects
+/// among itself and its parents, about that object's own centre.
+void FollowPanel(ImDrawList& dl, int from, const UiElement& e,
+                 const std::vector<std::pair<const GameObject*, Rect>>& turned) {
+  if (const PanelIntro* intro = ArrivingIntro(*e.object))
+    Arrive(dl, from, *intro, &intro->gameObject() == e.object ? 0 : e.scale);
+  for (Transform* up = &e.object->transform(); up && !turned.empty(); up = up->parent()) {
+    auto it = std::find_if(turned.begin(), turned.end(),
+                           [&](const auto& t) { return t.first == &up->gameObject(); });
+    if (it == turned.end()) continue;
+    UiPainter::Turn(dl, from, it->second.center(),
+                    up->gameObject().GetComponent<RectTransform>()->rotation);
+    return;
+  }
 }
 
 // What components drew from OnGUI this frame, in call order, over everything else; scaled when
@@ -275,6 +292,10 @@
   size_t first = 0;
   for (size_t i = 0; i < elements.size(); ++i)
     if (CoversScreen(elements[i], screen_)) first = i;
+  // The selected button, unless it is held down or covered, and the part of the screen the
+  // scroll views around it leave it: its outline is drawn last, over the controls.
+  const UiElement* outlined = nullptr;
+  std::optional<Rect> outlinedClip;
   for (size_t i = first; i < elements.size(); ++i) {
     const UiElement& e = elements[i];
     std::optional<Rect> clip;
@@ -291,34 +312,33 @@
             y1 = std::min(clip->y + clip->height, a.y + a.height);
       clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
+    if (e.object == selected && selected != pressed && e.object->GetComponent<Button>()) {
+      outlined = &e;
+      outlinedClip = clip;
+    }
     if (clip) dl.PushClipRect(V(clip->min()), V(clip->max()), true);
     int from = dl.VtxBuffer.Size;
     Paint(e);
-    if (const PanelIntro* intro = ArrivingIntro(*e.object))
-      Arrive(dl, from, *intro, &intro->gameObject() == e.object ? 0 : e.scale);
     // A turned object turns its children with it, about its own centre.
     if (auto* rect = e.object->GetComponent<RectTransform>(); rect && rect->rotation != 0)
       turned_.push_back({e.object, e.rect});
-    for (Transform* up = &e.object->transform(); up && !turned_.empty(); up = up->parent()) {
-      auto it = std::find_if(turned_.begin(), turned_.end(),
-                             [&](const auto& t) { return t.first == &up->gameObject(); });
-      if (it == turned_.end()) continue;
-      const Rect& r = it->second;
-      Turn(dl, from, {r.x + r.width / 2, r.y + r.height / 2},
-           up->gameObject().GetComponent<RectTransform>()->rotation);
-      break;
-    }
+    FollowPanel(dl, from, e, turned_);
     if (clip) dl.PopClipRect();
   }
   // Feedback drawn over the controls: the keyboard selection gets an outline, in the
-  // control's own shape (a round button gets a ring, not a square round it).
-  for (const UiElement& e : elements)
-    if (e.object == selected && e.object->GetComponent<Button>() && selected != pressed) {
-      const Image* image = e.object->GetComponent<Image>();
-      float rounding = image && image->cornerRadius > 0 ? image->cornerRadius : theme::kRounding;
-      dl.AddRect(V(e.rect.min()), V(e.rect.max()), theme::kOutline.Packed(), rounding * e.scale, 0,
-                 std::max(2.0f, 3 * e.scale));
-    }
+  // control's own shape (a round button gets a ring, not a square round it). It is cut to the
+  // scroll views around the control, and it moves, fades and turns as the control does.
+  if (outlined) {
+    const UiElement& e = *outlined;
+    const Image* image = e.object->GetComponent<Image>();
+    float rounding = image && image->cornerRadius > 0 ? image->cornerRadius : theme::kRounding;
+    if (outlinedClip) dl.PushClipRect(V(outlinedClip->min()), V(outlinedClip->max()), true);
+    int from = dl.VtxBuffer.Size;
+    dl.AddRect(V(e.rect.min()), V(e.rect.max()), theme::kOutline.Packed(), rounding * e.scale, 0,
+               std::max(2.0f, 3 * e.scale));
+    FollowPanel(dl, from, e, turned_);
+    if (outlinedClip) dl.PopClipRect();
+  }
   PaintImmediateDraws(dl, engine_, screen_);
 }
 
